When ReadInteger, ReadObjectIdentifier or ReadBitString finds the right tag but rejects the content, the Reader has already moved past the element. The overview comment says Read and Skip put the view back when an element doesn't fit, so these three readers break that expectation: after the error, the next read silently starts at the following element. When one of them rejects content, the Reader should stay at the start of the rejected element, so that a caller can skip it or read it another way. Errors, their texts and successful reads stay as they are. The overview comment should state this behaviour.

ReadInteger, ReadObjectIdentifier and ReadBitString share one shape: they call Read with their tag, return early if that fails, and then apply their own DER rules to the content. By the time those rules run, Read has succeeded and data_ already points past the element. Each rule that fails then returns an error and leaves data_ there. A failed typed read therefore consumes its element, even though the caller got nothing usable from it.

The overview comment at the top describes Read and Skip as putting the view back if the element doesn't fit, and says that the typed readers go through Read. A caller would reasonably expect the same from a typed reader. As things stand, where the reader ends up depends on which check failed. If the content runs past the end of the input, the reader is put back; if the content is all there but badly encoded, the reader moves on. Nothing in the returned Status says which of the two happened, apart from the wording of its message.

Take the input 02 02 00 7f 02 01 05. ReadInteger reads the first element, sees 00 followed by a byte below 0x80, and returns "integer not minimally-encoded". Under the present code data_ then holds only 02 01 05, so a second ReadInteger succeeds with the content 05, which belongs to a different element. With the view restored, all seven bytes remain after the error, and a second ReadInteger gives the same error again. A bit string shows the same thing: for 03 02 03 a9 the unused-bit count is 3, the mask is 7, and the low bits of a9 are not zero. The read fails on padding and leaves data_ empty today, whereas it will leave all four bytes in place.

The fix is to save data_ in a local start before the call to Read and assign it back before each error return that follows. There are seven such returns: two in ReadInteger, three in ReadObjectIdentifier and two in ReadBitString. The early return from RETURN_IF_ERROR needs no restore as long as Read puts the view back on each of its own failures. The overview comment promises that for an element that doesn't fit, and I still have to confirm it for a tag mismatch.

I considered passing the checks into Read, or wrapping them in a helper that restores the view for all three. The rules differ too much for that to pay off: one looks at the first two bytes, one walks the whole content, and one splits off a leading count byte. An explicit restore beside each return costs a few lines, but it keeps each rule readable where it stands.

The output parameters are a separate matter, and I leave them alone. ReadInteger and ReadObjectIdentifier let Read fill content before their rules run, so content is still set when a rule fails, and ReadBitString still writes bits and unusedBits before it checks the padding. Restoring data_ doesn't disturb those spans, because they refer to the input bytes and not to the reader. The conditions, the order of the checks and the error texts also stay as they are.

One effect is visible to callers. Code that ignores an error from one of these readers and carries on will now meet the same element again instead of the next one, and a loop written that way would stop making progress. Callers probably return the error at once, in which case they notice nothing, but this is worth checking. A caller that does want to move on can call Skip, which now starts at the rejected element. The overview comment should mention the typed readers too, since it is where a reader of this code would look for the rule.

Tests should cover each of the seven rejections with a second valid element behind the bad one. After the error, Skip should pass over the bad element, and the next typed read should return the second element's content. Suitable inputs for the remaining cases are 02 00 for the empty integer, 06 00, 06 01 80 and 06 01 81 for the object identifier, and 03 00 for the empty bit string.

@@ -2,8 +2,10 @@
  * Reads and writes DER elements, each a tag, a length and content. A Reader holds a view of the
  * bytes not yet read; ReadHeader takes a tag and length off its front, and Read and Skip then take
  * the content, putting the view back if the element doesn't fit. The typed readers go through Read
- * and add the DER rules for their own content. Results are views into the input, so that input
- * must outlive them. The writers append to a buffer, with sizes that can be computed beforehand.
+ * and add the DER rules for their own content; they put the view back too when a rule is broken,
+ * so a failed read of any kind leaves the reader where it was. Results are views into the input,
+ * so that input must outlive them. The writers append to a buffer, with sizes that can be computed
+ * beforehand.
  */
 #include "base/der.h"
 
@@ -129,35 +131,54 @@
 }
 
 Status Reader::ReadInteger(ByteSpan& content) {
+  ByteSpan start = data_;
   RETURN_IF_ERROR(Read(kInteger, content));
-  if (content.empty()) return StructureError("empty integer");
+  if (content.empty()) {
+    data_ = start;
+    return StructureError("empty integer");
+  }
   // A first byte that only repeats the sign of the next is refused: 00 7f is too long for 127, but
   // 00 80 needs its zero to stay positive.
   if (content.size() > 1 && ((content[0] == 0x00 && content[1] < 0x80) ||
                              (content[0] == 0xff && content[1] >= 0x80))) {
+    data_ = start;
     return StructureError("integer not minimally-encoded");
   }
   return Success();
 }
 
 Status Reader::ReadObjectIdentifier(ByteSpan& content) {
+  ByteSpan start = data_;
   RETURN_IF_ERROR(Read(kObjectIdentifier, content));
-  if (content.empty()) return StructureError("zero length OBJECT IDENTIFIER");
+  if (content.empty()) {
+    data_ = start;
+    return StructureError("zero length OBJECT IDENTIFIER");
+  }
   bool atStart = true;
   for (std::uint8_t b : content) {
     // Each component is a run of bytes with the top bit set on all but the last. A run starting
     // with 80 has a leading zero group, which isn't minimal.
-    if (atStart && b == 0x80) return StructureError("invalid OBJECT IDENTIFIER");
+    if (atStart && b == 0x80) {
+      data_ = start;
+      return StructureError("invalid OBJECT IDENTIFIER");
+    }
     atStart = (b & 0x80) == 0;
   }
-  if (!atStart) return SyntaxError("truncated OBJECT IDENTIFIER");
+  if (!atStart) {
+    data_ = start;
+    return SyntaxError("truncated OBJECT IDENTIFIER");
+  }
   return Success();
 }
 
 Status Reader::ReadBitString(ByteSpan& bits, std::uint8_t& unusedBits) {
+  ByteSpan start = data_;
   ByteSpan content;
   RETURN_IF_ERROR(Read(kBitString, content));
-  if (content.empty()) return SyntaxError("zero length BIT STRING");
+  if (content.empty()) {
+    data_ = start;
+    return SyntaxError("zero length BIT STRING");
+  }
   unusedBits = content[0];
   bits = content.subspan(1);
   // The order matters: a count above 7 is caught before the shift uses it, and bits.back() is
@@ -165,7 +186,10 @@
   // passes and a9 fails.
   bool padded = unusedBits > 7 || (bits.empty() && unusedBits > 0) ||
                 (!bits.empty() && (bits.back() & ((1u << unusedBits) - 1)) != 0);
-  if (padded) return SyntaxError("invalid padding bits in BIT STRING");
+  if (padded) {
+    data_ = start;
+    return SyntaxError("invalid padding bits in BIT STRING");
+  }
   return Success();
 }
 
